In a server run, the test support code can leave databases and roles behind without a word. A base whose drop fails during a test is forgotten, so the clean-up after the last test never tries it again. A base or role whose creation reports a failure is not recorded either, even if the server did make it. Failures in the final clean-up are discarded. Whatever a run may have left on the server should be tried again at the end, and anything that still cannot be dropped should be named on stderr with the reason. Test results and file runs must not change.

The clean-up rests on two lists, g_made for databases and g_roles for roles. A name in one of them is dropped by ServerEnvironment::TearDown after the last test, and a name missing from them is nobody's concern. So the real question is whether a name is in its list whenever the server may still hold the object. I find three places where that fails or where the outcome is hidden.

The first is DropBase. It takes the name out of g_made under the lock, and only then asks the server to drop the base, with the result cast to void. If the server refuses, or the administrative connection cannot be opened at that moment, the base stays on the server and the list no longer knows it. The header promises that every base left is dropped when the test program ends, and this order breaks that promise in exactly the case where it matters.

The second is creation. NewBase and CopyBase both append to g_made after Admin has succeeded, and a comment in NewBase says that a failed creation therefore leaves nothing to drop. That holds when the server refuses the statement. It does not hold when the connection is lost while the statement runs: Database reports a lost connection as an error of the statement that meets it, yet the server may have finished CREATE DATABASE. StationRole has the same order for CREATE ROLE, since it records the role before the grants but after the creation.

The third is TearDown itself. Both loops cast the result of Admin to void, so a database or role that cannot be dropped disappears from view. The two kinds are also linked. A role that still holds rights in a surviving base cannot be dropped, so one base forgotten by DropBase can cost a role as well, and the present code mentions neither.

Take a base for which NewName returns t4242_7_secrets. With the present lines, a test calls DropBase, removeAll takes t4242_7_secrets out of g_made, and the DROP DATABASE fails. The error is thrown away, TearDown later swaps out a list without that name, and the program ends silently with the base still on the server. With the new lines, the failed drop makes DropBase return before removeAll, so the name is still in g_made at the end. TearDown sends the same statement again. If that succeeds the server is clean, and if it fails, one line on stderr gives the database, its name and the server's text.

Now take a creation, with t4242_8_poste as the role name. Suppose CREATE ROLE is carried out but its answer is lost. Today StationRole returns an empty string with the reason in error, and g_roles never receives the name. With the new order the name is already in g_roles when the statement is sent. The caller still gets the empty string and the same error text, but TearDown runs DROP ROLE IF EXISTS on t4242_8_poste and removes it.

Recording a name before the object exists is safe because both drop statements carry IF EXISTS. A name the server refused to create is simply absent, and dropping it is not an error for a database. The price is one extra statement at the end for each failed creation, and probably a notice from the server that the object does not exist. For a role, an administrative user without the right to manage roles would probably be refused the drop as well, and the line would then name a role that was never made. For that reason the message says that the object may remain, not that it does.

I considered keeping the record after the creation and sending an immediate DROP whenever Admin fails. That works badly in the very case I care about, because a connection that has just been lost is likely to fail again straight away, and the failure path would then need its own bookkeeping. Recording first needs no second path, and the end of the program is a better moment to try again.

For DropBase, another option is to remove the name first and append it again when the drop fails. That gives the same end state with two locked sections and a gap in which the name is in neither place. Removing it only after success is shorter and has no gap. The lock must still not be held while Admin runs, because the call opens a connection and may wait, so I take it only after the statement has returned.

NewBase and CopyBase differ on the server only in the CREATE DATABASE statement they send. Since the order of recording and asking is now the point that has to be right, I want it in one place, so both hand their name and statement to a helper, MakeOnServer. It locks g_mutex in an inner scope, appends the name, releases the lock and only then calls Admin. NewName also locks g_mutex, which is not recursive, but both functions obtain the name before they call the helper, so there is no deadlock.

The two loops in TearDown become one function as well, DropRecorded, which empties a list under the lock, drops each name outside it and reports each failure. The calls keep the order of databases first and roles second, because a role's rights have to go with its base. If a base is refused, its role is probably refused too, and both then appear on stderr, which is accurate and tells whoever cleans up by hand which one to deal with first.

I do not turn a failed drop into a GoogleTest failure. The tests have all finished by then, and a server that is stopped early or a stray session says nothing about the code under test. A plain line on stderr follows what InstallEnvironment already does when the server is missing, and the exit status stays that of the tests. On the file engine nothing reaches either list, so TearDown has nothing to send and prints nothing.

Callers get what they get today. The fixtures that end with DropBase still call a void function that reports nothing itself, and NewBase, CopyBase and StationRole return the same texts and errors as before. One difference is possible in time: a base that is refused during a test is tried a second time at the end, so any wait inside Admin can happen twice for it. I accept that, because it only happens when something has already gone wrong. The file's opening comment describes when a base is recorded, so it has to be brought into line with the new order.

A test of this needs a server and a way to make a drop fail, for example a prepared transaction in the base, which WITH (FORCE) does not override. It should pin down that a base refused in DropBase is dropped at the end once the obstacle is gone, and that it is named on stderr when the obstacle stays. A NewBase call with a locale the server does not know is a cheaper check: it must still return an empty string with a reason, and the clean-up must print no failure line for that name.

@@ -1,10 +1,11 @@
 /*
  * Creates, copies and drops the databases that tests run on, either as files in a folder or as
  * databases of a test server, chosen by an environment variable read at each call. On the server,
- * a base gets a unique name, is made by a statement on a short-lived administrative connection,
- * and is then recorded in a shared list. Whatever is still in that list, and the roles recorded
- * beside it, is dropped after the last test by the GoogleTest environment, which therefore has to
- * be registered before the tests run.
+ * a base gets a unique name, is recorded in a shared list, and is then made by a statement on a
+ * short-lived administrative connection. DropBase takes it off the list only once the server has
+ * dropped it. Whatever is still in that list, and the roles recorded beside it, is dropped after
+ * the last test by the GoogleTest environment, which therefore has to be registered before the
+ * tests run. What cannot be dropped even then is named on stderr.
  */
 #include "tests/support/TestBases.h"
 
@@ -81,27 +82,51 @@
     return e;
 }
 
+// Makes the base called name on the server by the statement create, and returns its connection
+// text; empty, with the reason in error, when the statement fails. Locks g_mutex.
+QString MakeOnServer(const QString& name, const QString& create, QString& error)
+{
+    {
+        // Recorded before the server is asked: when the connection is lost during the statement,
+        // it fails here although the base may have been made. The drop at the end takes a name
+        // that was never made without an error.
+        const QMutexLocker lock(&g_mutex);
+        g_made << name;
+    }
+    if (const platform::DbError e = Admin(create); e.failed()) {
+        error = e.text;
+        return {};
+    }
+    return TextFor(name);
+}
+
+// Empties one of the two lists and drops each name it held by the statement dropSql, where %1
+// stands for the name. A failure is told on stderr only: the tests are over, and their result
+// does not depend on it.
+void DropRecorded(QStringList& recorded, const char* kind, const QString& dropSql)
+{
+    // The list is emptied under the lock but the drops run outside it, since each one opens a
+    // connection and may wait.
+    QStringList left;
+    {
+        const QMutexLocker lock(&g_mutex);
+        left.swap(recorded);
+    }
+    for (const QString& name : left) {
+        if (const platform::DbError e = Admin(dropSql.arg(name)); e.failed())
+            std::fprintf(stderr, "The %s %s could not be dropped and may remain on the test server: %s\n", kind,
+                         qPrintable(name), qPrintable(e.text));
+    }
+}
+
 class ServerEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        // The list is emptied under the lock but the drops run outside it, since each one opens a
-        // connection and may wait.
-        QStringList left;
-        {
-            const QMutexLocker lock(&g_mutex);
-            left.swap(g_made);
-        }
-        for (const QString& name : left)
-            (void)Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        // Once their bases are gone, the roles hold no right anywhere.
-        QStringList roles;
-        {
-            const QMutexLocker lock(&g_mutex);
-            roles.swap(g_roles);
-        }
-        for (const QString& role : roles)
-            (void)Admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        DropRecorded(g_made, "database", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"));
+        // Once their bases are gone, the roles hold no right anywhere. The role of a base that
+        // could not be dropped still holds some, and is told as well.
+        DropRecorded(g_roles, "role", QStringLiteral("DROP ROLE IF EXISTS %1"));
     }
 };
 
@@ -130,14 +155,7 @@
         serverLocale.isEmpty()
             ? platform::CreateServerDatabaseSql(name)
             : QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LOCALE '%2' TEMPLATE template0").arg(name, serverLocale);
-    if (const platform::DbError e = Admin(create); e.failed()) {
-        error = e.text;
-        return {};
-    }
-    // Recorded only once the server has made it, so a failed creation leaves nothing to drop.
-    const QMutexLocker lock(&g_mutex);
-    g_made << name;
-    return TextFor(name);
+    return MakeOnServer(name, create, error);
 }
 
 QString CopyBase(const QString& source, const QString& folder, const QString& stem, QString& error)
@@ -154,15 +172,9 @@
         return path;
     }
     const QString name = NewName(stem);
-    if (const platform::DbError e =
-            Admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, DatabaseOf(source)));
-        e.failed()) {
-        error = e.text;
-        return {};
-    }
-    const QMutexLocker lock(&g_mutex);
-    g_made << name;
-    return TextFor(name);
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, DatabaseOf(source));
+    return MakeOnServer(name, create, error);
 }
 
 QString StationRole(const QString& base, QString& error)
@@ -172,15 +184,15 @@
     if (!platform::ParseServerText(base, address, error))
         return {};
     const QString role = NewName(QStringLiteral("poste"));
+    {
+        const QMutexLocker lock(&g_mutex);
+        // Recorded before the server is asked, as a base is, so the role is still dropped at the
+        // end if the answer to its creation is lost or one of the grants fails.
+        g_roles << role;
+    }
     if (const platform::DbError e = Admin(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)); e.failed()) {
         error = e.text;
         return {};
-    }
-    {
-        const QMutexLocker lock(&g_mutex);
-        // Recorded before the grants, so the role is still dropped at the end if one of them
-        // fails.
-        g_roles << role;
     }
     // Opened on the base itself, not through Admin: schema and table grants act on the connected
     // database only.
@@ -224,11 +236,12 @@
     if (!platform::IsServerText(base))
         return;
     const QString name = DatabaseOf(base);
-    {
-        const QMutexLocker lock(&g_mutex);
-        g_made.removeAll(name);
-    }
-    (void)Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // A base that could not be dropped stays in the list: the environment tries it once more
+    // after the last test, and tells of it if that fails too.
+    if (Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)).failed())
+        return;
+    const QMutexLocker lock(&g_mutex);
+    g_made.removeAll(name);
 }
 
 bool InstallEnvironment()
